The recording canvas spells out how drawing arguments become an entity's stored form separately in each drawing call. Polylines and solids each have their own loop that turns points into numbers, and that loop lets the list grow step by step. Inserts and aligned texts each convert their integer codes by hand, and rectangles and ellipses each spell their filled kind. Please state each of these rules once and size the point lists up front, so that the calls cannot drift apart. What is recorded must stay exactly the same: kinds, numbers, their order and the texts.

The recording canvas turns every drawing call it hands to Record into a kind, a flat list of doubles and sometimes a text. Whoever reads the entities back depends on that form: the kind is compared as a string and the numbers are found by index. The form is therefore a contract, yet the rules behind it are written out again in each method that needs them.

The clearest case is the pair PolylineEntity and SolidEntity. Both start with an empty vector, walk over TDXFDWGPoint values and push X and then Y. One loop runs by index up to LastIndex and the other is a range loop over Corners, but the rule is the same. If someone changed the order or added a coordinate in one of them, nothing would bring the other along.

Those loops also never reserve space, although both know the final size before they begin. The canvas keeps its entities in memory, so any spare capacity stays with them. With a standard library that doubles the capacity, a five-point polyline, which is what a LastIndex of 4 means, ends with ten numbers in room for sixteen after five allocations. Reserving ten places first needs one allocation. The saving is small, but it comes for free once the size is computed in a single place.

The second rule concerns integer codes. BlockInsert casts Flags to double and puts it before the measures, and TextAligned does the same with HAlign and VAlign. The casts are needed, because a braced list of doubles does not accept a non-constant int32_t without a narrowing error. They also hide the layout that matters, namely that the codes come first and the measures follow. The third rule is the kind of a fillable shape: RectangleEntity and EllipseEntity each choose between two full literals that differ only in the leading "filled ".

I put three small functions in an unnamed namespace at the top of the file. PointValues takes a pointer and a count and returns X and Y for each point. CodedValues takes the integer codes and the measures as two separate lists and returns the codes first. ShapeKind puts "filled " before the shape's name when the shape is filled. They need nothing from the canvas object, so they do not have to be members, and the class declaration stays as it is. I considered a builder object with chained calls, but for lists this short it would be more machinery than the rules it holds. A variadic template that accepts points, integers and doubles alike would also work, but it would hide the split between codes and measures that I want each call to show.

The one computation that needs care is the polyline's count, because LastIndex is inclusive and signed. A curve object passes its size minus one, so an empty curve arrives as -1. Casting -1 to size_t before adding one would happen to wrap around to zero, but any lower value would turn into a huge count. The present loop simply does not run for a negative LastIndex, so I map all negative values to a count of zero and add one only after the cast for the others. With a count of zero, PointValues never dereferences Points, just as the present loop does not, so a null pointer from an empty vector remains harmless.

Take a polyline through (0, 0), (10, 0) and (10, 5) with a LastIndex of 2. The present loop stores 0, 0, 10, 0, 10, 5. The new lines compute a count of 3, reserve six places and store the same six numbers. With a LastIndex of -1, both versions record a "polyline" entity with an empty list. For the solid, the count comes from std::size(Corners), which is 4, so eight numbers are stored as before.

For an aligned text with alignments 1 and 3, position (20, 30), width 40, height 5 and angle 0, the present list is 1, 3, 20, 30, 40, 5, 0. CodedValues receives {1, 3} and {20, 30, 40, 5, 0} and returns the same seven numbers, so X is still at index 2 and the angle at index 6, as the comment in TextAligned says. An insert with flags 0 still starts with 0, followed by X, Y, the scale and the angle. Every int32_t value is exactly representable as a double, so the conversion loses nothing in either version.

ShapeKind has one drawback: a search for "filled rectangle" no longer finds the method that records it. I accept that, because its comment quotes both resulting strings and the method's name still leads to the place. I do not stretch it to arcs and pies, since those two kinds are different words rather than one word with a prefix. The new functions also call for direct includes of the standard headers they use, and I include utility as well, because std::move comes from there.

Tests should pin down the stored form, not the helpers. A polyline with a LastIndex of 2, one with -1 and one solid with four distinct corners cover the points. One insert with non-zero flags and one text with two different alignments would reveal swapped or misplaced codes. Rectangles and ellipses need both values of Filled, with the exact kind strings compared. All of these expectations already hold under the present code, so the same checks can guard the restructuring from both sides.

@@ -6,7 +6,45 @@
  */
 #include "foundation/DXFDWGCanvas.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "platform/rtl/Utf8.h"
+
+namespace {
+
+// The numbers of an entity made of points: X and Y of each point, in the order given.
+std::vector<double> PointValues(const TDXFDWGPoint* Points, size_t Count)
+{
+    std::vector<double> v;
+    v.reserve(2 * Count);
+    for (size_t i = 0; i < Count; ++i) {
+        v.push_back(Points[i].X);
+        v.push_back(Points[i].Y);
+    }
+    return v;
+}
+
+// The numbers of an entity that has integer codes (flags, alignments): the codes come first, the
+// measures follow.
+std::vector<double> CodedValues(std::initializer_list<int32_t> Codes, std::initializer_list<double> Measures)
+{
+    std::vector<double> v;
+    v.reserve(Codes.size() + Measures.size());
+    for (int32_t code : Codes) v.push_back(static_cast<double>(code));
+    v.insert(v.end(), Measures.begin(), Measures.end());
+    return v;
+}
+
+// The kind of a shape that can be filled: "rectangle" gives "rectangle" or "filled rectangle".
+std::string ShapeKind(const char* Shape, bool Filled)
+{
+    return Filled ? std::string("filled ") + Shape : std::string(Shape);
+}
+
+}  // namespace
 
 void TRecordingDXFDWGCanvas::TextEntity(double X, double Y, double Height, const std::string& Text)
 {
@@ -41,36 +79,27 @@
 
 void TRecordingDXFDWGCanvas::PolylineEntity(const TDXFDWGPoint* Points, int32_t LastIndex)
 {
-    std::vector<double> v;
     // LastIndex is inclusive: 2 stores three points as six numbers, and -1 stores a polyline
     // without points.
-    for (int32_t i = 0; i <= LastIndex; ++i) {
-        v.push_back(Points[i].X);
-        v.push_back(Points[i].Y);
-    }
-    Record("polyline", std::move(v));
+    const size_t count = LastIndex < 0 ? 0 : static_cast<size_t>(LastIndex) + 1;
+    Record("polyline", PointValues(Points, count));
 }
 
 void TRecordingDXFDWGCanvas::SolidEntity(const TDXFDWGPoint (&Corners)[4])
 {
-    std::vector<double> v;
-    for (const TDXFDWGPoint& p : Corners) {
-        v.push_back(p.X);
-        v.push_back(p.Y);
-    }
-    Record("solid", std::move(v));
+    Record("solid", PointValues(Corners, std::size(Corners)));
 }
 
 void TRecordingDXFDWGCanvas::RectangleEntity(double X, double Y, double Width, double Height, bool Filled)
 {
-    Record(Filled ? "filled rectangle" : "rectangle", {X, Y, Width, Height});
+    Record(ShapeKind("rectangle", Filled), {X, Y, Width, Height});
 }
 
 void TRecordingDXFDWGCanvas::CircleEntity(double CX, double CY, double Radius) { Record("circle", {CX, CY, Radius}); }
 
 void TRecordingDXFDWGCanvas::EllipseEntity(double X, double Y, double Width, double Height, bool Filled)
 {
-    Record(Filled ? "filled ellipse" : "ellipse", {X, Y, Width, Height});
+    Record(ShapeKind("ellipse", Filled), {X, Y, Width, Height});
 }
 
 void TRecordingDXFDWGCanvas::ArcEntity(double Left, double Top, double Right, double Bottom, double SX, double SY,
@@ -83,12 +112,12 @@
                                          double Angle)
 {
     // The flags become the first number and the block's name goes into the entity's text.
-    Record("insert", {static_cast<double>(Flags), X, Y, Scale, Angle}, Name);
+    Record("insert", CodedValues({Flags}, {X, Y, Scale, Angle}), Name);
 }
 
 void TRecordingDXFDWGCanvas::TextAligned(int32_t HAlign, int32_t VAlign, double X, double Y, double Width,
                                          double Height, double Angle, const std::string& Text)
 {
     // The alignments take the first two places, so X is at index 2 and the angle at 6.
-    Record("text", {static_cast<double>(HAlign), static_cast<double>(VAlign), X, Y, Width, Height, Angle}, Text);
+    Record("text", CodedValues({HAlign, VAlign}, {X, Y, Width, Height, Angle}), Text);
 }
